The facts about a shared link's protection are scattered in this file. Adding an authentication method means changing the list used to recognise answers, the switch for its service text and the switch for its title. Forgetting the list makes answers with that method fail to decode, and nothing points it out. The member names that request and answer share are also spelled out on both sides, and the decoding mixes its method and recipient rules into one long body. Please restructure this so that each of these facts stands in one place. Request bodies, accepted and refused answers, service texts and titles must stay exactly as they are.

An authentication method is currently described in three places. `methodForRawValue()` loops over a hand-written list of the three enumerators, `rawValue()` has a switch that gives the service text, and `title()` has another switch that gives the display title. The comment in `methodForRawValue()` admits the weak point: a new method must be added to that list, or answers that use it are refused.

The list is the dangerous one of the three. Both switches name every enumerator and have no default label, so a compiler with the usual warnings can point at a missing case. Nothing checks an initializer list of enumerators. Someone could add a method, fix both switches, send requests with it, and only then find that `decode()` returns false for every answer that carries it.

The second kind of repetition is in the member names. `authentication_method` is written once in `encoded()` and once in `decode()`, and the `id` and `email` names of a recipient are likewise written on both sides. In `decode()` the `id` name even appears twice, because the member is looked up once for the test and again for the value. A typing mistake in one of these literals still compiles, and it shows only as a member that the other side does not find.

The third point is the shape of `decode()`. The method rule, the two access keys and the recipient rule all sit in one body, with the recipient rule nested inside the loop. What makes a single recipient acceptable is hard to pick out there, although it is a small rule: the id is required and the e-mail address is optional.

For the methods I want one table, `methodEntries`, with one line per method that holds the enumerator, the service text and the untranslated title. `methodForRawValue()` searches it by text. `rawValue()` and `title()` find their line through a small function, `entryFor()`. The three functions then cannot disagree about which methods exist, because they all read the same lines.

I considered keeping the switches and only deriving the list from them, but C++ offers no way to enumerate the enumerators, so some list has to remain. If one must exist anyway, it may as well carry the texts too. Looping over integers from zero to the last enumerator would avoid the list, but it would leave the text and the title in two separate switches.

Giving up the switches also gives up the compiler's warning about a missing case, so I want something in its place. A `static_assert` checks that the table has `none` at the index that `none` has in the enumeration. If a method is declared before `none` without a line of its own, that index lies past the end of the table, the expression is no longer constant, and the build fails. That is stronger than a warning. It does not catch a method declared after `none`, so the comment above the table still tells the reader to add a line.

The same index serves the fallback. Today a value outside the enumeration passes through both switches and comes out as `none` for the service and `None` for display. `entryFor()` returns the `none` line when the loop finds nothing, so such a value gives the same two texts as before. The assertion guarantees that the line at that index really is the one for `none`.

The titles need care because of translation. `QObject::tr()` looks a text up in the `QObject` context, and the translation tools collect literals that they find in a `tr()` call. Once the literals move into a table, `tr()` receives a pointer, and the tools would no longer collect them from that call. `QT_TRANSLATE_NOOP` with the context `QObject` marks them where they now stand and leaves the literal itself unchanged. Source text and context are the same, so existing translations should still apply, and a language chosen at run time still takes effect because `tr()` runs on each call. This matters to the result view, which shows `common::title(link.authenticationMethod)` in a label.

The shared member names become three `QString` constants in the unnamed namespace. The `Error` class already keeps its user-info key as a constant `QString` built from a `QStringLiteral`, so the form is not new to the program. I leave names that only one side uses, such as `download_access_key`, as literals at their point of use, since a constant would not remove any repetition there.

For decoding, I move the method rule into `readMethod()` and the rule for one recipient into `readRecipient()`. Both follow the convention that `readOptionalString()` already has: the return value says whether the input is well formed, and the value goes through a reference. `decode()` then joins the method and the two access keys in one condition, and the loop only reads each entry and stores it. Partly filled records are harmless, because everything is still collected in the local `read` and moved to `out` at the end. In `readRecipient()` the id is looked up once, and `isInteger()` accepts the result directly, null pointer included.

Take an answer whose `authentication_method` is `password` and whose `authorized_recipients` holds one object with `id` 7 and no `email`. Under the present lines the loop in `methodForRawValue()` matches its second enumerator, the id passes `isInteger()`, and the result has the password method and one recipient with id 7 and an empty optional. With the table, the second line matches, `readRecipient()` stores 7 and leaves `email` empty, and the decoded record is the same.

Now take `Email` with a capital letter as the method. Today no `rawValue()` equals it, so `known` is empty and `decode()` returns false. The table comparison between the `QString` and a `QLatin1String` is also case-sensitive, so `readMethod()` returns false and the answer is still refused. A recipient whose `id` is `true` is refused in both forms too, because `isInteger()` excludes booleans. A null method still leaves the default in place, since `readMethod()` returns true without touching its output.

Tests should pin down that nothing moves. For each of the three methods, decoding the text from `rawValue()` should give the method back, and `title()` should give the expected untranslated title when no translator is installed. A value outside the enumeration should still give `none` and `None`. On the decoding side I would cover a missing method, a null one, an unknown text and a number, then a recipient without an id, with a boolean id, and without an e-mail address, each time checking that `out` is untouched after a failure. For the request, it is enough to compare the body for recipients with and without an id, since only the source of those keys changes.

@@ -2,8 +2,8 @@
  * Encodes the request that describes a shared link, formats its dates, and reads the protection
  * part of a shared link answer. In the request, unset optional members are left out altogether. In
  * answers, a missing or null member is accepted, while one of the wrong type fails the decoding.
- * The authentication methods have one fixed text each for the service, used to recognise them in
- * answers, and a separate translated title for display.
+ * Each authentication method has one fixed text for the service, used to recognise it in answers,
+ * and a separate translated title for display. Both stand in one table, methodEntries.
  */
 #include "tessra/common/SharedLinkRecords.h"
 
@@ -19,6 +19,44 @@
 using foundation::Value;
 
 namespace {
+
+// Member names that the request and the answer have in common.
+const QString authenticationMethodKey = QStringLiteral("authentication_method");
+const QString recipientIdKey = QStringLiteral("id");
+const QString recipientEmailKey = QStringLiteral("email");
+
+// An authentication method with its text for the service and its title, not yet translated.
+struct MethodEntry {
+    SharedLinkAuthenticationMethod method;
+    const char* text;
+    const char* title;
+};
+
+// One line for each method, in the order of the enumeration. A new method must be added here, or
+// answers that use it are refused. The titles are marked for the context in which QObject::tr()
+// looks them up.
+constexpr MethodEntry methodEntries[] = {
+    { SharedLinkAuthenticationMethod::email, "email", QT_TRANSLATE_NOOP("QObject", "Recipients' e-mail") },
+    { SharedLinkAuthenticationMethod::password, "password", QT_TRANSLATE_NOOP("QObject", "Password") },
+    { SharedLinkAuthenticationMethod::none, "none", QT_TRANSLATE_NOOP("QObject", "None") },
+};
+
+// A method declared before `none` without a line in the table shifts this index, and the check
+// below stops the build.
+constexpr int noneIndex = static_cast<int>(SharedLinkAuthenticationMethod::none);
+static_assert(methodEntries[noneIndex].method == SharedLinkAuthenticationMethod::none,
+    "methodEntries must have one line for each method, in the order of the enumeration");
+
+// A value outside the enumeration has no line of its own and gets the one for `none`.
+const MethodEntry& entryFor(SharedLinkAuthenticationMethod method)
+{
+    for (const MethodEntry& entry : methodEntries) {
+        if (entry.method == method) {
+            return entry;
+        }
+    }
+    return methodEntries[noneIndex];
+}
 
 // Accepts the result of a find() directly, null pointer included. Booleans are excluded because
 // they too can be reached through asNumber().
@@ -46,16 +84,48 @@
 
 std::optional<SharedLinkAuthenticationMethod> methodForRawValue(const QString& text)
 {
-    // Searches by rawValue(), so each text is written in one place only. A new method must be
-    // added to this list, or answers that use it are refused. The comparison is exact: "Email" is
-    // not found.
-    for (const auto method : { SharedLinkAuthenticationMethod::email, SharedLinkAuthenticationMethod::password,
-             SharedLinkAuthenticationMethod::none }) {
-        if (rawValue(method) == text) {
-            return method;
+    // The comparison is exact: "Email" is not found.
+    for (const MethodEntry& entry : methodEntries) {
+        if (text == QLatin1String(entry.text)) {
+            return entry.method;
         }
     }
     return std::nullopt;
+}
+
+// Only a missing or null member keeps the method that `out` already has. A value that is not
+// text, or a text that is not known, fails the decoding and does not fall back to that method.
+bool readMethod(const Dictionary& json, SharedLinkAuthenticationMethod& out)
+{
+    const Value* value = json.find(authenticationMethodKey);
+    if (value == nullptr || value->isNull()) {
+        return true;
+    }
+    const std::optional<SharedLinkAuthenticationMethod> known
+        = value->isString() ? methodForRawValue(*value->asString()) : std::nullopt;
+    if (!known) {
+        return false;
+    }
+    out = *known;
+    return true;
+}
+
+// The id is required, the e-mail address may be missing. After a failure `out` may be partly
+// filled, so callers drop it.
+bool readRecipient(const Value& entry, AuthorizedRecipient& out)
+{
+    const Dictionary* fields = entry.asDictionary();
+    if (fields == nullptr) {
+        return false;
+    }
+    // The isInteger() test covers both the lookup and the number, so neither dereference below
+    // can meet a null pointer.
+    const Value* id = fields->find(recipientIdKey);
+    if (!isInteger(id)) {
+        return false;
+    }
+    out.id = id->asNumber()->toInt64();
+    return readOptionalString(*fields, recipientEmailKey, out.email);
 }
 
 } // namespace
@@ -64,7 +134,7 @@
 {
     // These four members are in every request. The ones below are added only when set.
     Dictionary::Storage entries {
-        { QStringLiteral("authentication_method"), Value(authenticationMethod) },
+        { authenticationMethodKey, Value(authenticationMethod) },
         { QStringLiteral("download_limit"), Value::integer(downloadLimit) },
         { QStringLiteral("title"), Value(title) },
         { QStringLiteral("enable_notification"), Value::boolean(enableNotification) },
@@ -80,10 +150,10 @@
     if (authorizedRecipientsAttributes) {
         std::vector<Value> recipients;
         for (const AuthorizedRecipientAttribute& recipient : *authorizedRecipientsAttributes) {
-            Dictionary::Storage fields { { QStringLiteral("email"), Value(recipient.email) } };
+            Dictionary::Storage fields { { recipientEmailKey, Value(recipient.email) } };
             // A recipient without an id is sent with the e-mail address alone.
             if (recipient.id) {
-                fields.emplace(QStringLiteral("id"), Value::integer(*recipient.id));
+                fields.emplace(recipientIdKey, Value::integer(*recipient.id));
             }
             recipients.emplace_back(Dictionary(std::move(fields)));
         }
@@ -127,35 +197,17 @@
               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// These texts are compared with the service's answers, so changing one stops methodForRawValue()
-// from recognising that method.
+// The texts in methodEntries are compared with the service's answers, so changing one there stops
+// methodForRawValue() from recognising that method.
 QString rawValue(SharedLinkAuthenticationMethod method)
 {
-    switch (method) {
-    case SharedLinkAuthenticationMethod::email:
-        return QStringLiteral("email");
-    case SharedLinkAuthenticationMethod::password:
-        return QStringLiteral("password");
-    case SharedLinkAuthenticationMethod::none:
-        // Leaves the switch, so that this method and a value outside the enumeration share the
-        // return below.
-        break;
-    }
-    return QStringLiteral("none");
+    return QLatin1String(entryFor(method).text);
 }
 
 // For display only. The text changes with the language and must not be sent or compared.
 QString title(SharedLinkAuthenticationMethod method)
 {
-    switch (method) {
-    case SharedLinkAuthenticationMethod::email:
-        return QObject::tr("Recipients' e-mail");
-    case SharedLinkAuthenticationMethod::password:
-        return QObject::tr("Password");
-    case SharedLinkAuthenticationMethod::none:
-        break;
-    }
-    return QObject::tr("None");
+    return QObject::tr(entryFor(method).title);
 }
 
 int index(SharedLinkAuthenticationMethod method)
@@ -170,18 +222,8 @@
     // Collected in a local and moved out at the very end, so a failure halfway leaves `out`
     // untouched.
     SharedLinkProtection read;
-    const Value* method = json.find(QStringLiteral("authentication_method"));
-    if (method != nullptr && !method->isNull()) {
-        // A value that is not text, or a text that is not known, fails the decoding and does not
-        // fall back to the default method. Only a missing or null member keeps that default.
-        const std::optional<SharedLinkAuthenticationMethod> known
-            = method->isString() ? methodForRawValue(*method->asString()) : std::nullopt;
-        if (!known) {
-            return false;
-        }
-        read.authenticationMethod = *known;
-    }
-    if (!readOptionalString(json, QStringLiteral("download_access_key"), read.downloadAccessKey)
+    if (!readMethod(json, read.authenticationMethod)
+        || !readOptionalString(json, QStringLiteral("download_access_key"), read.downloadAccessKey)
         || !readOptionalString(json, QStringLiteral("preview_access_key"), read.previewAccessKey)) {
         return false;
     }
@@ -190,17 +232,10 @@
         if (!recipients->isArray()) {
             return false;
         }
-        // One malformed recipient fails the whole answer. The id is required, the e-mail address
-        // may be missing.
+        // One malformed recipient fails the whole answer.
         for (const Value& entry : *recipients->asArray()) {
-            const Dictionary* fields = entry.asDictionary();
-            if (fields == nullptr || !isInteger(fields->find(QStringLiteral("id")))) {
-                return false;
-            }
-            // The isInteger() test above covers both the lookup and the number, so neither
-            // dereference can meet a null pointer.
-            AuthorizedRecipient recipient { fields->find(QStringLiteral("id"))->asNumber()->toInt64(), std::nullopt };
-            if (!readOptionalString(*fields, QStringLiteral("email"), recipient.email)) {
+            AuthorizedRecipient recipient;
+            if (!readRecipient(entry, recipient)) {
                 return false;
             }
             read.authorizedRecipients.push_back(std::move(recipient));
